The tests for systems of congruences say little about which obstacle is named when several are possible. In the large systems only one residue is ever changed, so they never hold two separate faults. No large shape mixes moduli that share nothing with moduli that share primes, or repeats and nests them. For the residues-and-moduli overload, the gcd and the classes in its obstacle are not looked at. Please cover these cases, including small systems exhaustively, so that a wrong choice of obstacle or a slip in combining such moduli is caught.

The contract in linear/congruence.h is precise about failure. An unsolvable system names the first congruence without a solution of its own, or else the first congruence `other` that contradicts those before it, together with the first of those that it contradicts. A solver can get solvability right and still get this choice wrong. The choice only becomes visible when a system offers more than one possible obstacle, so the tests need systems of that kind.

The present large test does not build them on purpose. It solves each system untouched, then adds 1 to the `c` at index `system.size() * 2 / 3` and solves again. With a single altered congruence there is one culprit. If the solver returned some later contradiction instead of the earliest one, this loop would have no second fault with which to show it.

The known-answer rows next to the place I extend have the same limit. For `residues({0, 1, 2}, {3, 5, 6})` only congruences 0 and 2 disagree, and for `residues({1, 0, 1}, {5, 2, 4})` only 1 and 2 do. Each row has exactly one contradicting pair, so the order of search is not really tested by them.

A useful example is `residues({0, 0, 1, 1}, {4, 6, 9, 10})`. Congruences 1 and 2 share the factor 3, and 0 and 1 differ modulo 3. Congruences 0 and 3 share the factor 2, and 0 and 1 differ modulo 2. The contract picks the smallest `other`, so the answer is the pair (1, 2) with gcd 3, x ≡ 0 (mod 6) and x ≡ 1 (mod 9). A search ordered by the smallest `index` would return (0, 3), and the neighbouring rows would not expose it. The new row does.

Three more rows complete the rules of precedence. In `residues({0, 0, 1}, {2, 4, 8})` the third congruence contradicts both others, and congruence 0 must be named, with gcd 2 rather than 4. In `{{1, 0, 2}, {1, 1, 2}, {2, 1, 4}}` the first two contradict each other, yet 2x ≡ 1 (mod 4) has no solution alone, so `not_divisible(2, 2)` wins although it comes last. In `{{2, 1, 4}, {3, 1, 9}}` neither has a solution alone, and index 0 with gcd 2 is expected.

Hand-picked rows only cover what I think of, so I also want an exhaustive test. Three congruences are the fewest in which the third can contradict either or both of the others. The classes with moduli 1 to 6 number 21, which gives 9261 ordered triples. Every modulus up to 6 divides 60, so a period of 60 is enough for the brute force. Including modulus 1 means that shorter systems are in effect covered too, because x ≡ 0 (mod 1) constrains nothing.

Brute force alone settles whether a system is solvable and which class solves it, but not which pair is to blame. That part comes from `congruence_check::check_system`, which folds the congruences with arithmetic of its own and then looks for the first earlier congruence that disagrees. I use both in the exhaustive test, since they check different halves of the answer.

`solve_both_ways` has a smaller gap. It compares `kind`, `index` and `other` between the two overloads, but the obstacle's `gcd`, residues and moduli from the second call are never examined. That overload could name the right pair and report unreduced residues without failing. I could compare the remaining fields one by one, but passing `t` and `other` to `check_system` is stronger, because it holds the second answer to independent arithmetic instead of to the first answer. It also asks nothing of fields that the header leaves without a meaning when the system is solvable.

The shapes are the other gap. At present the moduli have primes of their own, are random, form a chain, or draw on a pool of five primes. The header says that moduli sharing no factor with any other are combined through products and remainders, while those that do share one are combined pairwise. Apart from the random shape, where it is left to chance, no shape deliberately puts both kinds in one large system. The point where the two results meet deserves a case of its own.

So shape 4 gives every third modulus two fresh primes and lets the others fall through to the existing pool of five. I choose every third instead of every second on purpose. The changed residues sit at indices 1, 2, 26 and 400, and then at 0, 1, 13 and 200. With alternating positions, 26, 200 and 400 would all hold moduli with primes of their own, and with `a` = 1 a change there leaves the system solvable. With every third, only index 0 of the two-element system has primes of its own, and the changes in the larger systems fall on moduli that draw on the pool.

Shape 5 uses powers of 3 with exponents from 0 up to, but not including, `bits / 2`. For 600 moduli of nominally 64 bits there are only 32 possible exponents, so repeated moduli are certain, any two moduli divide one another, and a modulus of 1 is likely. The combined modulus is then at most 3^31, far below the product of all the moduli. That is the opposite extreme from the coprime shape, and a solver that confused product with lcm would fail at once.

For the second fault, I let the loop run three times. The first round leaves the system alone, the second adds 1 at two thirds as today, and the third also adds 2 at one third. In a system of 600 the fault at 400 is then joined by one at 200, and where 200 contradicts something before it, the solver must stop there. I use 2 and not 1 because equal shifts in a two-element system with `a` = 1 would simply move the solution to x + 1. The check that demands solvability must now apply only to the untouched round, so its condition becomes `changed > 0 || s.solvable`. Leaving it at `changed == 1` would wrongly demand a solution in the third round.

I keep the demand for changed systems at what `check_system` decides, because a change does not always break the system. Coprime moduli with `a` = 1 stay solvable whatever the residues are. Asserting failure there would be false, and predicting it by shape would repeat the logic of the checker inside the test.

There are two side effects. The new shapes draw from the same `Random`, so the sizes after the first get different numbers from those they get now, which is harmless because no expected value is tied to a particular draw. The large test also solves more systems: six shapes and three rounds instead of four and two, so 36 per size instead of 16. The moduli stay within the present sizes, so I expect the extra time to be modest, though that still has to be checked on a slow build. The comments on the shapes and on the changed indices have to follow, since both would otherwise describe the old set.

@@ -261,6 +261,14 @@
       {__LINE__, residues({1, 0, 1}, {5, 2, 4}), false, 0, 0, differ(1, 2, 2, 0, 2, 1, 4)},
       // Reduced forms are reported: 2x ≡ 2 (mod 8) is x ≡ 1 (mod 4).
       {__LINE__, {{2, 2, 8}, {1, 0, -6}}, false, 0, 0, differ(0, 1, 2, 1, 4, 0, 6)},
+      // Congruences 0 and 3 contradict each other as well, but 2 comes before 3.
+      {__LINE__, residues({0, 0, 1, 1}, {4, 6, 9, 10}), false, 0, 0, differ(1, 2, 3, 0, 6, 1, 9)},
+      // The third contradicts both of the others, and the first of them is named.
+      {__LINE__, residues({0, 0, 1}, {2, 4, 8}), false, 0, 0, differ(0, 2, 2, 0, 2, 1, 8)},
+      // A congruence without a solution of its own goes before an earlier contradiction.
+      {__LINE__, {{1, 0, 2}, {1, 1, 2}, {2, 1, 4}}, false, 0, 0, not_divisible(2, 2)},
+      // Neither has a solution of its own, and the first is named.
+      {__LINE__, {{2, 1, 4}, {3, 1, 9}}, false, 0, 0, not_divisible(0, 2)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("line " + std::to_string(k.line));
@@ -304,6 +312,8 @@
     EXPECT_EQ(other.kind, why->kind);
     EXPECT_EQ(other.index, why->index);
     EXPECT_EQ(other.other, why->other);
+    // This covers the rest of the obstacle too: the gcd and the two reduced classes.
+    EXPECT_EQ(congruence_check::check_system(system, t, other), "");
   }
   return s;
 }
@@ -338,24 +348,68 @@
   }
 }
 
+// Three congruences are the fewest in which the third can contradict either
+// or both of the others, so every choice of the pair to name occurs here.
+TEST(SolveCongruences, EveryThreeSmallClassesAgainstBruteForce) {
+  System classes;
+  for (long m = 1; m <= 6; ++m)
+    for (long r = 0; r < m; ++r)
+      classes.push_back({1, r, m});
+  for (const LinearCongruence& first : classes) {
+    for (const LinearCongruence& second : classes) {
+      for (const LinearCongruence& third : classes) {
+        const System system{first, second, third};
+        SCOPED_TRACE(congruence_check::text(first) + ", " + congruence_check::text(second) + ", " +
+                     congruence_check::text(third));
+        CongruenceObstacle why;
+        const Congruence s = solve_both_ways(system, &why);
+        // 60 is the lcm of 1 to 6, so it is a multiple of every modulus used.
+        expect_brute_force(system, s, 60);
+        // The brute force cannot tell which pair is to be named; this check can.
+        EXPECT_EQ(congruence_check::check_system(system, s, why), "");
+      }
+    }
+  }
+}
+
 // Moduli of every shape the solver treats its own way: pairwise coprime,
 // random (sharing small primes), each sharing a large prime with its
-// neighbours, and products of primes from a small pool; solvable by
-// construction, and then with one residue changed so that it may not be.
+// neighbours, products of primes from a small pool, such products mixed with
+// moduli that share nothing, and powers of one prime; solvable by
+// construction, and then with one and two residues changed so that it may
+// not be.
 std::vector<mpz_class> moduli_of_shape(int shape, std::size_t count, unsigned long bits,
                                        Random* random) {
   // Shape 0 uses two primes of its own per modulus, shape 2 a chain in which moduli i and i + 1
-  // share prime i + 1, and shape 3 five primes for all. Shape 1 needs no pool.
-  const std::size_t primes = shape == 0 ? 2 * count : shape == 2 ? count + 1 : shape == 3 ? 5 : 0;
+  // share prime i + 1, and shapes 3 and 4 five primes for all. Shapes 1 and 5 need no pool.
+  const bool few = shape == 3 || shape == 4;
+  const std::size_t primes = few ? 5 : shape == 0 ? 2 * count : shape == 2 ? count + 1 : 0;
   std::vector<mpz_class> pool;
   for (std::size_t i = 0; i < primes; ++i)
-    pool.push_back(random->prime(shape == 3 ? bits / 3 : bits / 2));
+    pool.push_back(random->prime(few ? bits / 3 : bits / 2));
   std::vector<mpz_class> moduli;
   for (std::size_t i = 0; i < count; ++i) {
     switch (shape) {
       case 0: moduli.push_back(pool[2 * i] * pool[2 * i + 1]); break;
       case 1: moduli.push_back(random->exact_bits(bits)); break;
       case 2: moduli.push_back(pool[i] * pool[i + 1]); break;
+      case 5: {
+        // Of any two moduli one divides the other. Exponents repeat in a long system, and
+        // exponent 0 gives the modulus 1.
+        const long exponent = random->below(static_cast<long>(bits / 2));
+        mpz_class power;
+        mpz_ui_pow_ui(power.get_mpz_t(), 3, static_cast<unsigned long>(exponent));
+        moduli.push_back(power);
+        break;
+      }
+      case 4:
+        // Every third modulus has two primes of its own, the others come from the pool. The
+        // residues changed by the test below then belong to the pool, except at index 0.
+        if (i % 3 == 0) {
+          moduli.push_back(random->prime(bits / 2) * random->prime(bits / 2));
+          break;
+        }
+        [[fallthrough]];
       default: {
         // The three draws may repeat, so a modulus can hold a square or cube of a prime, and two
         // moduli can share a prime power.
@@ -376,7 +430,7 @@
     unsigned long bits;
   };
   for (const Size size : {Size{2, 64}, Size{3, 1000}, Size{40, 1000}, Size{600, 64}}) {
-    for (int shape = 0; shape < 4; ++shape) {
+    for (int shape = 0; shape < 6; ++shape) {
       const std::vector<mpz_class> moduli = moduli_of_shape(shape, size.count, size.bits, &random);
       const mpz_class x = random.bits(size.bits * size.count);
       for (const bool linear : {false, true}) {
@@ -387,19 +441,23 @@
           // leaves c unreduced.
           system.push_back({a, a * x + m * random.bits(8), m});
         }
-        for (int changed = 0; changed < 2; ++changed) {
+        for (int changed = 0; changed < 3; ++changed) {
           SCOPED_TRACE(std::to_string(size.count) + " congruences of " + std::to_string(size.bits) +
                        " bits, shape " + std::to_string(shape) + (linear ? ", a*x" : ", x") +
-                       (changed == 1 ? ", one residue changed" : ""));
-          // The change is made in place, so the untouched system has to be solved first. The index
-          // is 1, 2, 26 or 400 for the four sizes.
+                       ", residues changed: " + std::to_string(changed));
+          // The changes are made in place and add up, so the untouched system has to be solved
+          // first. The first index is 1, 2, 26 or 400 for the four sizes.
           if (changed == 1) system[system.size() * 2 / 3].c += 1;
+          // The second change comes earlier in the system, at 0, 1, 13 or 200, so an obstacle
+          // there has to be named before the one already present. It adds 2, since equal changes
+          // to a system of two with a = 1 would only move the solution to x + 1.
+          if (changed == 2) system[system.size() / 3].c += 2;
           CongruenceObstacle why;
           const Congruence s = solve_both_ways(system, &why);
           EXPECT_EQ(congruence_check::check_system(system, s, why), "");
           // A changed system may still be solvable, as with pairwise coprime moduli and a = 1, so
-          // solvability is demanded only before the change; check_system judges the other case.
-          EXPECT_TRUE(changed == 1 || s.solvable);
+          // solvability is demanded only before any change; check_system judges the other cases.
+          EXPECT_TRUE(changed > 0 || s.solvable);
         }
       }
     }
